While the effort picker's panel is open, it goes stale when the owner changes the picker. A new descriptor leaves the old levels on screen, and picking one of them sends the owner an id the current option does not offer. A new theme, boundary or panel component waits until the next opening. Make the open panel follow these changes. New selections alone should leave it as it is. `presented` may briefly go false and back while the panel is renewed. Don't pass on a choice the current option lacks, let a handler safely replace the option while it runs, and close the panel when the presenter is swapped.

The comment at the top of the file states the limit openly: theme, boundary and panel component are read when a panel opens, so a change to them reaches the panel at the next opening. The setters match that. `setPanelBoundary`, `setTheme` and `setPanel` store the value, emit a signal and stop. `setOption` moves the new option into `m_option` and emits `optionChanged`, and an open panel hears nothing from it.

The descriptor is the case that does harm, because it carries the choices. Suppose the panel opens on an option with the ids "low", "medium", "high" and "max", and the owner then sets a descriptor that has just "low" and "high". The label follows at once, but the panel keeps its four steps. When the user drags to the last one, `select` receives "max", finds a handler in `m_option.onSelect` and passes "max" on. The owner's current option has no such choice, so it is asked to store a value that its model does not take.

The same function has a second weakness that belongs to the same situation. It calls `m_option.onSelect` in place. The natural thing for an owner to do in that handler is to write its new selections and call `setOption`, and callers do exactly that. The assignment `m_option = std::move(option)` then destroys the `std::function` that is still running, together with its captures. A handler that reads a captured variable after its call to `setOption` reads destroyed memory. Calling through a local copy keeps the handler alive until it returns.

For the panel itself I have two tools: write into it, or replace it. A theme change suits the first. The panel gets its palette as a `theme` property, so `QQmlProperty::write` can hand it the new `ThemePalette`, and the bindings beneath it follow. Nothing closes, and a drag in progress carries on. I prefer `QQmlProperty::write` to `QObject::setProperty` because it also removes a default binding on that property, which could otherwise put the old palette back. It just returns false when the panel has no such property.

The descriptor, boundary and component are different. The boundary decides where the panel is placed, and the component decides which view there is, so neither can be written into an existing panel. For the descriptor I could call the panel's `open` a second time, but the panel is designed to be built once per opening, and I would have to check that its view copes with a new list of steps arriving later. Closing and opening again uses the path that a click already takes, and the new panel starts at the level that the new option holds.

Selections are deliberately left out. Each committed step normally comes back as a `setOption` call with the same descriptor and new selections. Replacing the panel then would tear down the slider under the user's pointer. `setOption` therefore compares the incoming descriptor with the held one before the move, and asks for a replacement when they differ. The descriptor has a member-wise equality, so an owner that rebuilds an identical one for every call does not disturb the panel.

The replacement must not happen synchronously. `setOption` may be running inside the handler, and the handler inside the panel's own commit, so closing at that point could pull the panel out from under code that is still on the stack. I queue the work with `QMetaObject::invokeMethod` and the picker as context object, so a picker destroyed in the meantime drops the call.

Queuing brings its own questions: what if the user closes the panel before the call runs, or the owner changes three things in one turn? I would like to answer both without a pending flag on the class. `replacePanelLater` remembers the panel that was on screen when the change came, in a `QPointer`, and the queued step goes ahead while that same panel is still shown. If the owner sets a descriptor and a boundary together, two steps are queued. The first replaces the panel, and the second finds a different one and returns. A panel that was closed, or closed and opened again by hand, is left alone in the same way.

Between the change and the queued step the old panel is still on screen, and a commit from it can still arrive. That is why `select` now checks that the current descriptor has a choice with the given id. In the example above, "max" is dropped under the new lines, while "high" still reaches the handler because both descriptors have it. I compare against the choices directly instead of asking `accepts`, because `accepts` refuses every string when the option is a switch. Using it would turn away choices that go through today.

A small detail matters in `shownPanel`. It returns null for a picker that is not presented before it asks for the presenter. The setters run while the view is being built, and asking for the presenter there would probably bring the shared one into existence earlier than today. A closed picker therefore does no more than compare a flag.

Clearing the theme while the panel is open writes nothing. There is no palette to hand over, and a null `theme` would leave the view's colour bindings without an object to read. The panel keeps the palette it has, and the next opening uses whatever the picker holds by then.

`setPresenter` carries a warning today: change it only while the panel is closed, because `dismiss` goes to the presenter held at that moment and not to the one that showed the panel. If that warning is ignored, the panel stays up in a presenter that the picker no longer knows. Calling `setPresented(false)` before the assignment sends the dismissal to the right presenter and makes the warning unnecessary. I do not reopen the panel in the new presenter: passing null means falling back to the shared one, and a panel should not appear there merely because someone detached a presenter. Setting the same presenter again returns early and leaves the panel open.

Owners can notice one side effect. Because a replacement goes through `setPresented` twice, `presentedChanged` is emitted for false and then for true, and `presented` is false in between. Suppressing that would need a second way to present a panel that ignores the presenter's close callback, which is a lot of machinery for a transition that starts and ends in the same event. The comment at the top has to change too, since its last sentence would now be wrong and `setPresented` has two more users.

Tests should open the panel, set an option with a different descriptor, process events, and expect a new panel with the new labels while `isPresented()` is true. With an equal descriptor and other selections, the panel must be the same object afterwards. A commit of an id that the new descriptor lacks, made before events are processed, must not reach the handler, and one that it has must. A theme change should show in the same panel object at once. It is also worth pinning down that two changes in one turn give one replacement, that a panel closed before the queued step stays closed, and that swapping the presenter closes the panel in the old one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the trigger's look and option, and opens or closes one floating panel for it. setPresented
- * is the switch that toggle, the presenter's close callback and itemChange go through; the
- * destructor alone clears the flag by itself. A choice from the panel or from an accessibility
- * step leaves through select to the option's onSelect and changes nothing here, so the label moves
- * only when the owner calls setOption again. The theme, boundary and panel component are read when
- * a panel opens, so a change to them reaches the panel at the next opening.
+ * is the switch that toggle, the presenter's close callback, itemChange, setPresenter and the
+ * replacement of a stale panel go through; the destructor alone clears the flag by itself. A choice
+ * from the panel or from an accessibility step leaves through select to the option's onSelect and
+ * changes nothing here, so the label moves only when the owner calls setOption again.
+ *
+ * An open panel follows the picker. Another theme is written into it where it stands. Another
+ * descriptor, boundary or panel component has it closed and a fresh one opened on a later turn of
+ * the event loop. New selections under the same descriptor leave it alone, since they are mostly
+ * the owner's answer to a step made in that very panel.
  */
 #include "chat/ChatEffortPicker.h"
 
@@ -13,9 +17,64 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The picker's own panel while the presenter shows it, else null. A closed picker is answered
+// before the presenter is asked for, so the setters that run while a view is being built do not
+// reach for the shared one.
+QQuickItem* shownPanel(const ChatEffortPicker& picker)
+{
+    if (!picker.isPresented())
+        return nullptr;
+    const ChatFloatingPanelPresenter& presenter = picker.presenter();
+    return presenter.isShowing(picker.panelID()) ? presenter.panel() : nullptr;
+}
+
+// Hands the picker's theme to its open panel. A cleared theme is not written: the panel keeps the
+// palette it has. A panel without a theme property is left as it is.
+void themeShownPanel(const ChatEffortPicker& picker)
+{
+    QQuickItem* panel = shownPanel(picker);
+    if (panel && picker.theme())
+        QQmlProperty::write(panel, QStringLiteral("theme"), QVariant::fromValue(picker.theme()));
+}
+
+// Closes the open panel and opens a fresh one from what the picker holds by then. Queued, because
+// the change may come from the owner's onSelect, with the panel's own commit still on the stack.
+void replacePanelLater(ChatEffortPicker& picker)
+{
+    const QPointer<QQuickItem> stale(shownPanel(picker));
+    if (!stale)
+        return;
+    QMetaObject::invokeMethod(
+        &picker,
+        [&picker, stale] {
+            // Only the panel that was open at the change is replaced: one closed since stays
+            // closed, and of several changes in one turn the first step serves them all.
+            if (!stale || shownPanel(picker) != stale.data())
+                return;
+            picker.setPresented(false);
+            picker.setPresented(true);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the option has a choice with this id.
+bool offers(const ChatProviderOptionDescriptor& descriptor, const QString& choiceID)
+{
+    return std::any_of(descriptor.choices.cbegin(), descriptor.choices.cend(),
+                       [&choiceID](const ChatProviderOptionChoice& choice) { return choice.id == choiceID; });
+}
+
+} // namespace
 
 ChatEffortPicker::ChatEffortPicker(QQuickItem* parent)
     : QQuickItem(parent)
@@ -39,10 +98,14 @@
 
 void ChatEffortPicker::setOption(ChatEffortOption option)
 {
+    const bool otherDescriptor = !(option.descriptor == m_option.descriptor);
     m_option = std::move(option);
     // Emitted on every assignment, with no test for equality, so label and help are read again
     // each time.
     emit optionChanged();
+    // An open panel still shows the choices of the descriptor it was opened with.
+    if (otherDescriptor)
+        replacePanelLater(*this);
 }
 
 void ChatEffortPicker::setTriggerStyle(ChatSelectTrigger::Style style)
@@ -76,6 +139,8 @@
         return;
     m_panelBoundary = item;
     emit panelBoundaryChanged();
+    // The boundary decides the place, which is worked out when a panel is presented.
+    replacePanelLater(*this);
 }
 
 void ChatEffortPicker::setTheme(ThemePalette* theme)
@@ -84,6 +149,8 @@
         return;
     m_theme = theme;
     emit lookChanged();
+    // Written in place, so a theme switch neither closes the panel nor ends a drag in it.
+    themeShownPanel(*this);
 }
 
 void ChatEffortPicker::setPanel(QQmlComponent* panel)
@@ -92,6 +159,8 @@
         return;
     m_panel = panel;
     emit panelChanged();
+    // An open panel was made by the component held before.
+    replacePanelLater(*this);
 }
 
 void ChatEffortPicker::setHovering(bool hovering)
@@ -182,9 +251,14 @@
 
 void ChatEffortPicker::select(const QString& choiceID) const
 {
-    // Without a handler the choice is dropped.
-    if (m_option.onSelect)
-        m_option.onSelect(ChatProviderOptionValue::string(choiceID));
+    // A panel that waits for its replacement can still commit a step of the descriptor it was
+    // opened with. An id that the option held now does not have is dropped.
+    if (!offers(m_option.descriptor, choiceID))
+        return;
+    // Called through a copy: the owner usually answers with setOption, which replaces m_option and
+    // would destroy the handler while it runs. Without a handler the choice is dropped.
+    if (const auto onSelect = m_option.onSelect)
+        onSelect(ChatProviderOptionValue::string(choiceID));
 }
 
 ChatFloatingPanelPresenter& ChatEffortPicker::presenter() const
@@ -196,8 +270,12 @@
 
 void ChatEffortPicker::setPresenter(ChatFloatingPanelPresenter* presenter)
 {
-    // Change it only while the panel is closed: dismiss goes to the presenter held at that moment,
-    // not to the one that showed the panel.
+    if (presenter == m_presenter)
+        return;
+    // Closed before the change: dismiss goes to the presenter held at that moment, which has to be
+    // the one that showed the panel. The panel is not opened again in the new presenter, which may
+    // be the shared one that null falls back to.
+    setPresented(false);
     m_presenter = presenter;
 }
 
